Playing a sound at a varying pitch makes audio memory grow for as long as its clip is alive. Each distinct pitch leaves a resampled copy behind, and a copy is freed only once its clip is gone. A game that randomises the pitch of an effect keeps paying for pitches it may never use again.

Put a fixed memory limit on idle copies at pitches other than 1, dropping the longest unplayed first. Apply it when a new copy is needed, when a voice closes and when everything is stopped. Playing or paused sounds must not be cut, and copies at normal pitch should stay. Replaying a dropped pitch may cost a fresh resample.

With a device open, `PlayVoice` gets its samples from `ChunkFor`, which looks for a cached chunk with the same clip, pitch and `loop` flag. The pitch comparison is exact float equality, so 1.03 and 1.031 are two different entries. On a miss it calls `DropUnusedChunks`, resamples the clip and builds a new chunk.

The cause of the growth is the rule in `DropUnusedChunks`. It keeps an entry whenever `c.clip.expired()` is false, so the only thing that frees a chunk is the death of its clip. An `AudioSource` hands its own pitch to `PlayVoice` on each play, and a clip used by a scene probably lives as long as that scene. If the pitch is randomised, nearly every play misses and leaves a chunk that is unlikely to be matched again.

An example shows the scale. On a 44100 Hz stereo device with 16-bit samples, one second takes 176,400 bytes, so a half-second clip at a pitch close to 1 takes roughly 88,200 bytes. After a thousand plays at a thousand different pitches, the present code holds about 88 MB for one small effect. With a budget of 32 MiB, which is 33,554,432 bytes, about 380 such chunks can stay idle, and the next build frees the oldest ones beyond that.

I limit only chunks whose pitch is not 1. At pitch 1 a clip can have at most two entries, one looping and one not, so those are already bounded by the number of live clips. They are also the worst ones to lose: the comment in `ChunkFor` says that resampling the theme on each play would cost more than a frame. A half-second clip played a thousand times at pitch 1 therefore has one chunk before and after this change.

Rounding the pitch to coarse steps would be another way to get more cache hits. I decide against it because it changes what the player hears, and it still leaves a large number of entries per clip across the allowed pitch range. Not caching pitched chunks at all would bound the memory too, but a sound with a fixed pitch of 1.2 would then be resampled on each play. A budget keeps the benefit for pitches that do repeat.

The budget needs an order in which to drop chunks, and the vector can supply it without a timestamp. New chunks already go to the back. If a hit also moves its entry to the back with `std::rotate`, the front holds the chunk that has gone unplayed the longest. The rotation moves only a handful of small fields per entry, which is little work next to starting a sound.

The part that needs the most care is deciding what is idle. `Voice::playing` is no use here, because with a device it stays true after a sound ends by itself. The mixer has the answer: a channel for which `Mix_Playing` is nonzero is playing whatever `Mix_GetChunk` returns for it. SDL_mixer counts a paused channel as playing, so sounds held by the global pause are protected as well. Slots are channel numbers, so going through `voices_.size()` channels covers all the voices.

`Mix_GetChunk` can still return the last chunk of a channel that has finished, and that pointer may already be freed. I therefore ask for it only when `Mix_Playing` says the channel is busy, and the pointer is compared but never dereferenced. If a channel happens to end between the two calls, its chunk is treated as in use for that pass. That is the safe direction, and a later pass can free it.

Only idle chunks count towards the budget. If playing chunks counted too, one long pitched track could fill the budget and force short effects to be resampled again and again while it runs. Take a 20-second clip at the minimum pitch of 0.1: it lasts 200 seconds and needs about 35.3 MB in the format above, which is more than the whole budget. It is kept while it plays, and once it is idle the next pass frees it.

`DropUnusedChunks` is the natural home for this, since `ChunkFor` already calls it just before building. Memory grows only through builds, so trimming there is enough to stop the growth. Closing a voice and `StopAll` also turn playing chunks into idle ones, so I call it from both, which gives memory back without waiting for another build. In `CloseVoice` the call comes after `v->clip.reset()`, so if that voice was the last holder of the clip, its chunk goes straight away. A sound that simply ends is not a trigger, and its chunk is considered at the next of these three moments.

These calls should stay cheap, because a scene unload probably closes many voices in a row. The function first adds up the size of the pitched chunks, playing or not, and returns if that sum is within the budget. Only when the sum is over does it ask the mixer which chunks are in use. Without a device there are no cached chunks, so the sum is zero and no mixer function is called.

The order inside `PlayVoice` already suits this. The channel is halted before `ChunkFor` runs, so the chunk it last played is idle by then and may be freed safely. The comment there gives only the released clip as the reason for halting first, and it now has to name the budget as well. Replaying the same pitch is still a hit and returns before any trimming. The comment that says a clip is resampled once per pitch, and the one above `Quit` about chunks staying until the destructor, also need correcting.

For callers the sound itself stays the same, because a dropped chunk is rebuilt from the same clip with the same pitch and `loop` flag. The one visible cost is that playing a dropped pitch again pays for a resample. The limit is a constant local to this source file, since nothing in the game asks to tune it yet.

A test can use the dummy driver and watch the effects through voices. It should start a looping voice at a pitch such as 0.5, play enough distinct pitches on a second voice to pass 32 MiB, and check that `VoicePlaying` is still true for the first voice. The same check should hold while the system is paused. It should also replay an early pitch that has been dropped and see it start normally. A last case is a single clip larger than the budget, which must keep playing while other chunks are built and must play again after its voice is closed and a new one is opened.

@@ -3,7 +3,8 @@
  * them. With an open device, PlayVoice fetches or builds a cached mixer chunk and SDL_mixer
  * decides when it ends; without one, Advance counts down the remaining time from EndFrame, so
  * callers see the same start and finish. Volume, mute and master volume combine into one gain per
- * voice.
+ * voice. Chunks at pitch 1 stay cached while their clip lives; idle chunks at other pitches are
+ * held to a memory budget, the longest unplayed going first.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,11 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes of chunks at pitches other than 1 that may stay cached while no channel plays them: about
+// 190 s of 16-bit stereo at 44100 Hz. Chunks being played do not count, so a long pitched track
+// cannot push the short effects out.
+constexpr size_t kIdlePitchedBudget = size_t{32} * 1024 * 1024;
+
+// The chunks that the first `channels` mixer channels are playing; a paused channel counts. The
+// mixer still names the last chunk of a finished channel, which may be freed by now, so only busy
+// channels are asked.
+std::vector<const Mix_Chunk*> PlayingChunks(int channels) {
+  std::vector<const Mix_Chunk*> playing;
+  for (int channel = 0; channel < channels; ++channel)
+    if (Mix_Playing(channel) != 0) playing.push_back(Mix_GetChunk(channel));
+  return playing;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(Options{}) {}
 
@@ -74,6 +96,8 @@
   v->open = false;
   v->clip.reset();
   freeSlots_.push_back(id.slot);
+  // The voice may have been the last to hold its clip or to play its chunk.
+  DropUnusedChunks();
 }
 
 void AudioSystem::PlayVoice(VoiceId id, std::shared_ptr<const AudioClip> clip, float pitch, float volume, bool loop) {
@@ -97,8 +121,9 @@
   if (plays_.size() > kPlayRecordLimit) plays_.pop_front();
 
   if (!device_.isOpen()) return;
-  // Replacing v->clip above may have released the old clip, and ChunkFor may then free its chunk,
-  // so the channel must let go of it first.
+  // ChunkFor may free the chunk this channel played last, either because replacing v->clip above
+  // released the old clip or because the idle chunks are over their budget, so the channel must let
+  // go of it first.
   Mix_HaltChannel(id.slot);
   Mix_Chunk* chunk = ChunkFor(v->clip, pitch, loop);
   if (!chunk || Mix_PlayChannel(id.slot, chunk, loop ? -1 : 0) < 0) {
@@ -157,10 +182,16 @@
 Mix_Chunk* AudioSystem::ChunkFor(const std::shared_ptr<const AudioClip>& clip, float pitch, bool loop) {
   // The address alone is not enough, as a new clip may reuse that of a destroyed one; the expiry
   // check rules that out. `loop` is part of the key because wrapping changes the final samples.
-  for (auto& c : chunks_)
-    if (c.key == clip.get() && !c.clip.expired() && c.pitch == pitch && c.loop == loop) return c.chunk;
+  const auto hit = std::find_if(chunks_.begin(), chunks_.end(), [&](const CachedChunk& c) {
+    return c.key == clip.get() && !c.clip.expired() && c.pitch == pitch && c.loop == loop;
+  });
+  if (hit != chunks_.end()) {
+    // Moved to the back, where new chunks go too, so the front is always the longest unplayed.
+    std::rotate(hit, hit + 1, chunks_.end());
+    return chunks_.back().chunk;
+  }
   DropUnusedChunks();
-  // Resampled once per (clip, pitch): the mixer has no rate control, and a per-play resample of
+  // Resampled here and then kept: the mixer has no rate control, and a per-play resample of
   // the theme would cost more than a frame.
   Mix_Chunk* chunk = device_.MakeChunk(clip->Resampled(pitch, loop), clip->sampleRate());
   // A failed chunk is not cached, so the next play tries again.
@@ -175,6 +206,33 @@
     AudioDevice::FreeChunk(c.chunk);
     return true;
   });
+
+  // A live clip played at a varying pitch still adds a chunk per pitch, so those are held to a
+  // budget. Pitch 1 is exempt: it makes at most two chunks per clip, one looping and one not.
+  const auto pitched = [](const CachedChunk& c) { return c.pitch != 1.0f; };
+  size_t pitchedBytes = 0;
+  for (const auto& c : chunks_)
+    if (pitched(c)) pitchedBytes += c.chunk->alen;
+  // Within the budget even if all of them are idle, so the mixer need not be asked.
+  if (pitchedBytes <= kIdlePitchedBudget) return;
+
+  const auto playing = PlayingChunks(static_cast<int>(voices_.size()));
+  const auto spare = [&](const CachedChunk& c) {
+    return pitched(c) && std::find(playing.begin(), playing.end(), c.chunk) == playing.end();
+  };
+  size_t idleBytes = 0;
+  for (const auto& c : chunks_)
+    if (spare(c)) idleBytes += c.chunk->alen;
+  // Front to back is longest unplayed first, the order ChunkFor keeps.
+  for (auto it = chunks_.begin(); it != chunks_.end() && idleBytes > kIdlePitchedBudget;) {
+    if (!spare(*it)) {
+      ++it;
+      continue;
+    }
+    idleBytes -= it->chunk->alen;
+    AudioDevice::FreeChunk(it->chunk);
+    it = chunks_.erase(it);
+  }
 }
 
 // ---------------------------------------------------------------- global controls
@@ -205,6 +263,8 @@
 void AudioSystem::StopAll() {
   for (size_t i = 0; i < voices_.size(); ++i)
     if (voices_[i].open) StopVoice(VoiceId{static_cast<int>(i), voices_[i].generation});
+  // Chunks that were playing are idle now and count towards the budget.
+  DropUnusedChunks();
 }
 
 // Looping voices are skipped and play until stopped. With 0.05 s remaining and steps of 0.02, a
@@ -230,7 +290,8 @@
   Advance(world.time().unscaledDeltaTime);
 }
 
-// Voices and cached chunks stay allocated until the destructor.
+// Voices stay allocated until the destructor, and so may the cached chunks that StopAll leaves
+// within the idle budget.
 void AudioSystem::Quit(World& /*world*/) { StopAll(); }
 
 }  // namespace engine
